Deleting lines, or replacing them with shorter ones, often gives no text memory back. If a large file is loaded and most of its lines are erased, the whole loaded text stays in memory, because a store that has not appended much is never considered for compaction. Even where compaction is considered, one early check that finds too little dead text, or text still shared with copies, puts the next check off until much more text is appended. Erased and replaced text should count towards compaction too, and sharing that ends later should not leave the memory held.

maybeCompact is meant to give back text that no line refers to any more, but its first test only looks at appending. It returns when append_ is null, when chunks_ holds fewer than two chunks, or when appendedSinceCheck_ is below kCompactFloor / 4, which is 16 MiB. The comment there says that only stores that appended a lot can have much dead text. That is wrong, because erase and set turn text into dead bytes as well, and both of them call maybeCompact afterwards.

The plainest case is a loaded document, where adopt hands the store one large chunk. Take 300 MiB of text in one chunk and erase lines until 10 MiB are live. Today append_ is null and there is a single chunk, so the function returns at once and all 300 MiB stay held. With the new lines, the erased 290 MiB are added to appendedSinceCheck_, which passes the 16 MiB test. The held 300 MiB are above the 64 MiB floor and above three times the live text, so the live 10 MiB are copied and the old chunk is dropped, provided that no copy shares it.

Appending a lot does not always help either. Suppose a store has appended 100 lines of 1 MiB each and then erases one. The check runs, appendedSinceCheck_ goes back to 0, and 100 MiB is less than three times the 99 live MiB, so nothing happens. If 98 more lines are erased, the counter is still 0 today and the store keeps 100 MiB for one line of 1 MiB. Under the new rule the second erase adds 98 MiB to the counter, the check runs again, and the text shrinks to 1 MiB.

So I count dropped text in the same counter as appended text. In set the replaced line's length is already in old, so I add it there. In erase I take the difference in liveBytes_ around eraseLines. I prefer this to counting inside eraseLines, because moving a line probably goes through that function too, and moved text stays live. The name appendedSinceCheck_ becomes slightly narrow, but it is a private member declared in the header, so I keep it and describe the wider meaning in the comment above kCompactFloor.

Sharing needs its own treatment. Undo levels are copies that share chunks, so right after a big deletion the old text is most likely still shared, and reclaimable comes out small. Today the counter is reset before that is known, so the chance is lost even if the copies go away later. I therefore look at heldBytes() first. If even all the held text, shared or not, would not justify a compaction, the counter is reset. If only sharing blocks it, the counter stays, and the next set or erase checks again. The cost is a short walk over chunks_ per change while that lasts, which I accept because chunks are large and so should be few.

The thresholds themselves stay as they are: at least kCompactFloor, and at least three times liveBytes_. I put them in a small lambda so that the held total and the reclaimable total are judged by one rule. Dropping the append_ and chunks_.size() tests is safe for the copying part, which walks pieces_ and does not need an append chunk. The 16 MiB step remains, so after a check that finds too little dead text, up to that much more can die before the next check.

One detail in the copy loop matters more now that a loaded chunk can be dropped. It skips references of size 0, so a loaded empty line could keep a pointer into a chunk that is gone. No bytes are read through it, but I would rather point such references at the static empty string, which still reads as an empty line.

A test should append 100 MiB in large lines, erase one line, erase all but one of the rest, and expect heldBytes() to equal textBytes(). A second should do the same with a loaded chunk that includes an empty line, and compare the surviving lines. A third should keep a copy during the large erase, expect no drop, then release the copy and expect the next small change to compact. Compaction can already move text during set and erase, but it will happen in more cases, so I still have to check that no caller keeps a view from line() across those calls.

@@ -21,8 +21,9 @@
 // chunk of its own size.
 constexpr std::size_t kFirstAppendChunk = 64 * 1024;
 constexpr std::size_t kLargestAppendChunk = 64 * 1024 * 1024;
-// A compaction is considered after a quarter of this has been appended since the last check, and
-// done only when at least this much text held by this store alone can be freed.
+// A compaction is considered after a quarter of this has been appended, replaced or erased since
+// the last check (appendedSinceCheck_ counts all three), and done only when at least this much text
+// held by this store alone can be freed.
 constexpr std::size_t kCompactFloor = 64 * 1024 * 1024;
 // A small store starts with a small block and doubles it up to a full one.
 constexpr std::size_t kSmallestBlock = 16;
@@ -467,10 +468,19 @@
 
 void LineStore::maybeCompact()
 {
-    // Cheap test first: only stores that appended a lot can have much dead text.
-    if (!append_ || chunks_.size() < 2 || appendedSinceCheck_ < kCompactFloor / 4)
-        return;
-    appendedSinceCheck_ = 0;
+    // Cheap test first: little text changed since the last check means little new dead text.
+    if (appendedSinceCheck_ < kCompactFloor / 4)
+        return;
+    auto worthwhile = [this](std::size_t bytes) {
+        return bytes >= kCompactFloor && bytes >= 3 * liveBytes_;
+    };
+    // Too little even with the shared chunks counted: the next check waits for more changes. When
+    // only sharing stands in the way the count is kept, so the first change after the copies are
+    // gone checks again.
+    if (!worthwhile(heldBytes())) {
+        appendedSinceCheck_ = 0;
+        return;
+    }
     // Chunks that copies (undo levels) share stay alive whatever this store does, so only
     // the ones it holds alone count as memory a compaction gives back.
     std::size_t reclaimable = 0;
@@ -479,8 +489,9 @@
             reclaimable += c->used;
     // At least 64 MiB freeable and three times the live text: 100 MiB of live lines need 300 MiB
     // held alone.
-    if (reclaimable < kCompactFloor || reclaimable < 3 * liveBytes_)
-        return;
+    if (!worthwhile(reclaimable))
+        return;
+    appendedSinceCheck_ = 0;
     auto chunk = std::make_shared<TextChunk>();
     // At least one byte, since allocate(0) leaves no memory even when every line is empty.
     chunk->memory.allocate(std::max<std::size_t>(liveBytes_, 1));
@@ -495,6 +506,9 @@
                 std::memcpy(dst, r.data, r.size);
                 r.data = dst;
                 dst += r.size;
+            } else {
+                // A loaded empty line may point into a chunk that is dropped below.
+                r.data = "";
             }
         }
     }
@@ -564,7 +578,9 @@
     liveBytes_ = liveBytes_ - old + size;
     refs[at] = Ref{data, size, 0};
     touch();
-    // The old text stays in its chunk as dead bytes until a compaction.
+    // The old text stays in its chunk as dead bytes until a compaction, so it counts towards the
+    // next check like the new text does.
+    appendedSinceCheck_ += old;
     maybeCompact();
 }
 
@@ -728,7 +744,10 @@
         clear();
         return;
     }
+    const std::size_t before = liveBytes_;
     eraseLines(i, count);
+    // Counted here and not in eraseLines, since a moved line's text stays live.
+    appendedSinceCheck_ += before - liveBytes_;
     maybeCompact();
 }
 
